In the OPTIONS section of lagfit's manual page, the paragraph under each option is plain text throughout. A reader who scans for another option it mentions, or for the value it describes, gets no help from the type, although manual pages conventionally set options in bold and placeholders in italics. Within these paragraphs, please set the options from lagfit's table in bold when they stand as whole words. Set an option's value in italics when it directly follows that option, and set the entry's own value in italics wherever it stands as a whole word. The wording must stay the same.

The paragraph of an entry is made by one expression in entry: o.help goes through roff, gets a full stop, and is wrapped by lines. Nothing in that expression knows that some words of the help text are option names or placeholders, so they come out in the body font like the rest. The example below the paragraph is already bold through .B, and so is the heading of an option without a value. The paragraph is therefore the part of the entry where an option name does not look like one.

The information needed to fix this is already at hand. Each OptionRule carries its flag and its value, and main walks the whole table to make the entries. A paragraph often has to mention other options, because several of them need the series or its length. So entry needs the whole table and not just its own row. I pass the table in as a second parameter, which keeps the new function dependent only on its arguments.

One alternative is to put font escapes into the help strings themselves. That is wrong here, because the header comment says that the table is also the source of --help and the README's table, and roff escapes would appear there literally. Another is to bold anything that begins with two minus signs. That would also dress up a misspelt or retired option as if it were real, while matching against the table marks just the names that lagfit takes. It also gives me each option's value, which a pattern could not.

The font change has to be inline, since a mention sits in the middle of a sentence and often touches punctuation. A .B or .BI request would need its own source line, and lines fills text by words, so requests and wrapped text would have to be interleaved. With \fB, \fI and \fR the marked text remains ordinary words and passes through lines unchanged in kind. The font also persists across source lines, so a value that contained a blank could be wrapped in the middle without harm.

The escapes must be written after roff has done its work on the text, because roff is there to neutralise backslashes and would spoil a \fB that it was handed. So paragraph scans the raw help text, passes each plain stretch and each name through roff separately, and puts the font escapes between the results. Cutting the text this way is safe for the minus signs. A stretch after a name always starts with a character that inName rejects, so it never starts with a minus whose treatment might depend on the character before it.

Take the --points row with the value N, and suppose its help reads "the series length N; see --series FILE". At present the source line is "the series length N; see \-\-series FILE." with no font change at all. With the new function it becomes "the series length \fIN\fR; see \fB\-\-series\fR \fIFILE\fR." provided that the --series row has FILE as its value. The words and the final full stop are the same, and only the fonts differ.

Matching needs word boundaries, above all because a placeholder can be a single letter. For the value N, the text "NaN" must stay plain: the first N is followed by a letter, and the last one is preceded by a letter. In "N / 20" the N is surrounded by blanks and becomes italic. I count letters, digits, the minus and the underscore as part of a name, so "--series-like" does not count as a mention of --series. The boundary test also makes the order of the table irrelevant when one flag is a prefix of another.

The value of another option is marked only directly after that option, with one blank between them. A bare FILE elsewhere could belong to more than one option, and a bare N may well mean the series length in the paragraph of an option that has nothing to do with it. The entry's own value is different, because its paragraph is where that placeholder is explained, so I mark it wherever it stands as a whole word. If a paragraph used the same letter in another sense, that letter would turn italic too, which I accept.

Two details of the table need care. The help flag is stored as "-h, --help", one string with two spellings, so spellingAt splits the flag at ", " and tries each part. An option that takes no value has an empty string there, and an empty name would match at every position with no name character on either side, without moving forward. namedAt therefore refuses an empty name before it compares anything. The lookup after a bold option also checks that a blank is really there, so a help text that ends in an option name does not make compare start past the end.

The escapes make some words longer in the source, so lines may break the page's source at different places than before. The formatter fills the paragraph again, so this should matter little to a reader. If some check compares the generated page literally with a stored copy, that copy would need regenerating, and this still has to be checked.

A test should run the program on a small template that holds the marker line. It should pin that an option mentioned in another option's paragraph is wrapped in \fB and \fR, and that its value after it is wrapped in \fI and \fR. It should also pin that a placeholder letter inside a longer word stays plain. Removing the three font escapes from a paragraph and joining its lines should give back the text that roff makes of the help, plus the full stop. That last check holds the promise that the wording does not change.

@@ -1,12 +1,17 @@
 // Writes lagfit's manual page: the page's text with the marker line
 // ".\" lagfit options" replaced by the OPTIONS entries made from lagfit's
 // option table, the one source of --help, the README's table and the checks.
+// In an entry's paragraph, as in its heading, options are set in bold and
+// their values in italics.
 //
 //   lagfit_man_options TEMPLATE OUTPUT
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "statistics/options.h"
 
@@ -30,6 +35,66 @@
   return out;
 }
 
+// Whether `c` can be part of an option's name or of its value's.
+bool inName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether `name` stands in `text` at `at` as a whole word: N does not stand
+// in "NaN". An empty name stands nowhere.
+bool namedAt(const std::string& text, std::size_t at, std::string_view name) {
+  if (name.empty() || text.compare(at, name.size(), name) != 0) return false;
+  const std::size_t end = at + name.size();
+  return (at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]));
+}
+
+// The spelling of the rule's flag that stands in `text` at `at`, empty when
+// none does; "-h, --help" has two spellings.
+std::string_view spellingAt(const std::string& text, std::size_t at,
+                            const lagsf::stats::OptionRule& rule) {
+  std::string_view rest = rule.flag;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(", ");
+    const std::string_view spelling = rest.substr(0, comma);
+    if (namedAt(text, at, spelling)) return spelling;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 2);
+  }
+  return {};
+}
+
+// The help of `own` as roff reads it: the options of `table` in bold, each
+// with its value in italics when that follows ("--points N"), and the value
+// of `own` in italics wherever it stands.
+std::string paragraph(const lagsf::stats::OptionRule& own,
+                      const std::vector<lagsf::stats::OptionRule>& table) {
+  const std::string text = own.help;
+  std::string out;
+  std::size_t plain = 0;  // where the text not yet written begins
+  std::size_t i = 0;
+  const auto set = [&](const char* font, std::size_t length) {
+    out += roff(text.substr(plain, i - plain)) + font + roff(text.substr(i, length)) + "\\fR";
+    i += length;
+    plain = i;
+  };
+  while (i < text.size()) {
+    const std::size_t before = i;
+    if (namedAt(text, i, own.value)) set("\\fI", std::string_view(own.value).size());
+    for (const lagsf::stats::OptionRule& o : table) {
+      if (i != before) break;
+      const std::size_t length = spellingAt(text, i, o).size();
+      if (length == 0) continue;
+      set("\\fB", length);
+      if (i < text.size() && text[i] == ' ' && namedAt(text, i + 1, o.value)) {
+        ++i;
+        set("\\fI", std::string_view(o.value).size());
+      }
+    }
+    if (i == before) ++i;
+  }
+  return out + roff(text.substr(plain));
+}
+
 // One sentence or clause per line, as roff sources are kept; a line that
 // would begin with '.' or '\'' is guarded by \&.
 std::string lines(const std::string& text) {
@@ -49,7 +114,8 @@
   return out;
 }
 
-std::string entry(const lagsf::stats::OptionRule& o) {
+std::string entry(const lagsf::stats::OptionRule& o,
+                  const std::vector<lagsf::stats::OptionRule>& table) {
   const std::string flag = o.flag;
   std::string out = ".TP\n";
   if (flag == "-h, --help") {
@@ -59,7 +125,7 @@
   } else {
     out += ".B " + roff(flag) + "\n";
   }
-  out += lines(roff(o.help) + ".");
+  out += lines(paragraph(o, table) + ".");
   out += ".br\nFor example:\n.B " + roff(o.example) + "\n";
   return out;
 }
@@ -80,8 +146,8 @@
   bool placed = false;
   for (std::string line; std::getline(in, line);) {
     if (line == ".\\\" lagfit options") {
-      for (const lagsf::stats::OptionRule& o : lagsf::stats::optionTable())
-        page += entry(o);
+      const std::vector<lagsf::stats::OptionRule>& table = lagsf::stats::optionTable();
+      for (const lagsf::stats::OptionRule& o : table) page += entry(o, table);
       placed = true;
     } else {
       page += line + "\n";
